The sync tests never cancel a call that is waiting for the server. synccheck is a long-poll, so shutting down while it waits is an ordinary case, yet nothing here pins what the caller gets. We want coverage for stopping a synccheck and a webwxsync that the server leaves unanswered: the poll ends promptly with nothing new, the sync reports that it was stopped, and the session's next call works normally.

The opening comment describes these tests as covering synccheck's retries and webwxsync on the wire of a scripted server. A stop is a different way for either call to end, because no reply arrives at all. CheckSync and SyncMessages both take a stop token, and the client promises that a stop aborts requests at once, long-polls included. If that broke, a shutdown would hang until a timeout, or a stopped sync would look like a connection fault.

The fake server already has what I need. A Reply whose fourth field, hold, is true is recorded but never answered, and WaitSeen blocks until a given number of requests for a path have arrived. A helper thread therefore waits for the first request and then calls request_stop. I prefer this to passing a token that is already stopped, since such a call might end before anything is sent and would say nothing about a waiting request. I also prefer it to sleeping for a fixed time, which would only guess when the request is on the wire. The helper is a std::jthread declared after the stop source, so it is joined before the source goes away.

For CheckSync the expected result is SyncCheck::Nothing, which is documented as also covering no reply. That value alone is weak evidence, because a poll that ignored the stop and ran into a timeout would probably return Nothing too. I therefore also require the call to finish within 15 seconds, which is generous for a loopback request and should be well below a long-poll's own limit. I expect one recorded request as well, since a stop must not be treated like a 1101 that deserves a retry. A later call answered with retcode 0 and selector 2 must give NewMessages, which shows that the stop belongs to one call and not to the client.

For SyncMessages the outcome is more telling: FailureKind::Stopped is distinct from Transport and BadReply. The message list must be empty, and the sync key must still be the one from the login, "1_651234567|1000_1543651200". If the key were lost or altered, messages could be skipped or repeated. To check this on the wire as well, I sync again with a successful reply that holds no messages, and compare the SyncKey objects in the two request bodies. I compare only that object because other fields, such as a device id, may differ between calls.

As an example, take a webwxsync request that stays open. Today no test here produces that situation, so a client returning Transport after a stop would pass unnoticed; with the new test the same client fails on the expected Stopped. Likewise, a synccheck that sat out a 60-second wait after the stop would fail the 15-second bound even though it returned Nothing. The client itself needs no change. The only other needs are the standard headers for the clock, the stop source and the thread, and an opening comment that mentions stops.

@@ -1,4 +1,8 @@
-// synccheck's retries and webwxsync, on the wire of a scripted server.
+// synccheck's retries, webwxsync and stops during either, on the wire of a scripted server.
+#include <chrono>
+#include <stop_token>
+#include <thread>
+
 #include <gtest/gtest.h>
 
 #include "data/encoding.h"
@@ -150,6 +154,48 @@
     EXPECT_EQ(server.Seen(kSyncCheck).back().QueryValue("synckey"), "1_651234568%7C1000_1543651299");
 }
 
+TEST_F(SyncTest, StopEndsAWaitingCheck) {
+    LogIn();
+    server.Script(kSyncCheck, FakeWxServer::Reply{200, {}, "", true});
+    std::stop_source stop;
+    const auto start = std::chrono::steady_clock::now();
+    // Stops only after the request has arrived, so the poll is cut off while it waits.
+    std::jthread stopper([&] {
+        EXPECT_TRUE(server.WaitSeen(kSyncCheck, 1));
+        stop.request_stop();
+    });
+    EXPECT_EQ(client.CheckSync(stop.get_token()), SyncCheck::Nothing);
+    // A poll that ran into its time limit would give Nothing too, only much later.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15));
+    EXPECT_EQ(server.Seen(kSyncCheck).size(), 1u);
+    // The stop ends that one call; the next poll works as usual.
+    server.Script(kSyncCheck, {Check("0", "2")});
+    EXPECT_EQ(client.CheckSync(), SyncCheck::NewMessages);
+}
+
+TEST_F(SyncTest, StopEndsAWaitingSyncAndKeepsTheKey) {
+    LogIn();
+    constexpr const char* kSync = "/cgi-bin/mmwebwx-bin/webwxsync";
+    server.Script(kSync, FakeWxServer::Reply{200, {}, "", true});
+    std::stop_source stop;
+    std::jthread stopper([&] {
+        EXPECT_TRUE(server.WaitSeen(kSync, 1));
+        stop.request_stop();
+    });
+    const auto stopped = client.SyncMessages(stop.get_token());
+    EXPECT_EQ(stopped.outcome.kind, FailureKind::Stopped);
+    EXPECT_TRUE(stopped.value.empty());
+    EXPECT_EQ(client.Session().syncKey, "1_651234567|1000_1543651200");
+    // The next sync asks with the same key, so no message is skipped.
+    server.Script(kSync, R"({"BaseResponse": {"Ret": 0}, "AddMsgCount": 0, "AddMsgList": []})");
+    EXPECT_TRUE(client.SyncMessages().Ok());
+    const auto seen = server.Seen(kSync);
+    ASSERT_EQ(seen.size(), 2u);
+    const auto first = nlohmann::ordered_json::parse(seen[0].body);
+    const auto second = nlohmann::ordered_json::parse(seen[1].body);
+    EXPECT_EQ(first["SyncKey"], second["SyncKey"]);
+}
+
 TEST_F(SyncTest, BadRepliesGiveEmptyValues) {
     LogIn();
     // Empty, plain text, cut off in mid-string, and nested without an end: four ways for a reply
